The reward tests barely check what happens when a player is given something they already own. For an owned outfit only the length of the list is checked, so a grant that wiped the outfit's upgrades or took it off the runner would still pass. Giving an already owned pet is not covered. Both cases should show that the player's existing record survives and the reveal still plays.

AnOwnedOutfitIsNotAddedAgainButStillRevealed gives outfit 1 to a player who owns it from the start, then checks that allSavedOutfits holds one entry and that the reveal is queued. The count catches a grant that appends a second record. It says nothing about the record itself, and that record is what the player stands to lose: its upgradeLevel and its IsRunner flag.

Suppose a faulty grant overwrites the owned record with a fresh one. A new player owns and wears outfit 1, so the record goes from level 0 and worn to level 0 and not worn. The list still has size 1, the reveal is still {"reward":"outfit","rewardIDs":[1]}, and the present case passes. Even a comparison of the levels alone would miss this, because the starting record and a fresh grant are both at level 0. I therefore raise the owned record to upgradeLevel 2 before the grant, copy it, and compare the whole record afterwards. The same faulty grant then yields {0, 1, false} against {2, 1, true}, and the comparison fails. With the program as it stands, AddOutfit only appends records whose outfit is not owned yet, so the record stays equal to its copy.

I compare against a copy and not against a literal, because the case is about the record being left alone, not about which flags a new player starts with. OutfitLocalData has a defaulted operator==, so one comparison covers all three members. I look the record up again after the grant, since a pointer into the vector is not safe to keep across a call that may append to it. The size check stays, because CheckIfOwned finds a single record and would not reveal a duplicate behind it.

Pets have the same risk with more to lose, so they get a matching case. It puts pet 5 in the collection as the runner pet, already looked at and with happyMeter at 40, then gives pet 5 again. AddPet flags only the records it appends as new, so the result should be one record with IsRunner true, newPet false and happyMeter 40. A grant that replaced the record would give IsRunner false and happyMeter 0, and one that marked the owned pet as new would turn newPet true. PetLocalData has no equality operator, so I check its members one by one, after an ASSERT_EQ on the size that keeps front() safe. ExpectRevealed then confirms that the player still sees the pet.

I leave newPetFound out of the new case. AddPet sets it even when nothing is added, but that flag belongs to the collection and not to the owned record this case protects. I also make no claim about what is stored when an owned outfit is given, because the count and the record in memory are enough to show that nothing is lost. Only the tests need to change, since the behaviour they pin down is what AddOutfit and AddPet already promise.

@@ -83,10 +83,19 @@
 }
 
 TEST_F(RewardTest, AnOwnedOutfitIsNotAddedAgainButStillRevealed) {
+    // Outfit 1 is owned from the start. It is upgraded here, so that its record differs from the
+    // level 0 one that a grant would add.
+    OutfitLocalData* owned = StaticLocalOutfitDataManager::CheckIfOwned(1);
+    ASSERT_NE(owned, nullptr);
+    owned->upgradeLevel = 2;
+    const OutfitLocalData before = *owned;
     outfit.GiveReward({1});
-    // Outfit 1 is owned from the start, so the list stays at one entry while the reveal still
-    // plays.
+    // The list stays at one entry and that entry keeps its level and its worn flag, while the
+    // reveal still plays.
     EXPECT_EQ(StaticLocalOutfitDataManager::allLoadedOutfits().allSavedOutfits.size(), 1u);
+    const OutfitLocalData* after = StaticLocalOutfitDataManager::CheckIfOwned(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, before);
     ExpectRevealed(R"({"reward":"outfit","rewardIDs":[1]})");
 }
 
@@ -123,6 +132,23 @@
     EXPECT_EQ(
         StoredAfterCrash(StaticLocalPetManager::PetSaveDataKey),
         R"({"allSavedPets":[{"PetBaseID":5,"IsRunner":false,"newPet":true,"happyMeter":0}],"newPetFound":true})");
+    ExpectRevealed(R"({"reward":"pet","rewardIDs":[5]})");
+}
+
+TEST_F(RewardTest, AnOwnedPetKeepsItsRecordAndIsStillRevealed) {
+    // A pet that runs with the character, was looked at already and is partly happy: each of
+    // these differs from a newly granted pet.
+    PetLocalData owned(5);
+    owned.IsRunner = true;
+    owned.happyMeter = 40;
+    StaticLocalPetManager::allLoadedPets().allSavedPets.push_back(owned);
+    pet.GiveReward({5});
+    const std::vector<PetLocalData>& pets = StaticLocalPetManager::allLoadedPets().allSavedPets;
+    ASSERT_EQ(pets.size(), 1u);
+    EXPECT_EQ(pets.front().PetBaseID, 5);
+    EXPECT_TRUE(pets.front().IsRunner);
+    EXPECT_FALSE(pets.front().newPet);
+    EXPECT_EQ(pets.front().happyMeter, 40);
     ExpectRevealed(R"({"reward":"pet","rewardIDs":[5]})");
 }
 
